The decoder tests compare whole lattice layouts as edge strings, but those strings leave out an edge's ranking score, input type and language. These values are only checked on a few edges picked out by index, so a wrong value on a neighbouring edge goes unnoticed. I want the edge lists to be able to show these fields on request, with the existing expectations unchanged. Use this for typed steps, single edges and bulk input, including a bulk update that passes a different input type and equal token texts in different languages.

The helper `Edges` turns each `InputEdge` into a string made of the two vertices, the two texts, the score and a `c` for confident edges. `ranking_score`, `input_type` and `language` are not part of that string. Two edges that differ in one of those three fields alone look the same to every comparison built on this helper.

The tests make up for this by reaching into the lattice by index. The push test reads the fields of one edge through a local reference. The single-edge test reads the ranking score of `in_edge_at(2, 0)` alone. The pruned bulk test looks at `in_edge_at(7, 0)`, whose index depends on how the lattice ranks its in-edges, as the comment there has to explain.

What slips through is easy to describe. In the pruned test, the closing edge from "hao" must have ranking score -2, but nothing in that check looks at the other closing edge, whose sequence scores -3. If the decoder gave that second edge its plain score as ranking score, the string "6>7 / -3 c" would still match and the index check would still pass.

I want the string itself to carry the missing field, so that one comparison covers every edge that ends at a vertex. The simplest version would append all three fields to every string. That would force a rewrite of every expected list in the tests and make the common layout comparisons hard to read. It would also make lists state values that those tests do not settle, such as the ranking score of a bulk token edge.

So I make the extra field a choice, with an enum `Detail` whose default is `kNone`. With the default, the string is built exactly as before, so the current expectations keep their text. With another value, one suffix follows: `r` and the ranking score, `t` and the input type, or `l` and the language. One field at a time is enough, because each test that needs a field has one question to ask about it.

The second need is a narrower view. Ranking scores matter most on the closing edges of a bulk run, and those all end at one vertex. The body of the loop in `Edges` already collects and sorts the edges of one end vertex, so I lift it out as `EdgesInto`, and `Edges` joins the results in ascending vertex order. The sort inside one vertex stays, so the lists remain independent of the in-edge order.

The suffix goes at the end of the string for a reason. The strings start with the start vertex and the texts, and the edges in one of these lists already differ there, so an appended field does not reorder an expected list. A prefix would have sorted by the new field first and made the detailed lists harder to compare with the plain ones.

For a typed step, I push two alternatives, "a" with scores -1 and -5 and "b" with scores -2 and -6. Under the present string they read "1>2 a/a -1 c" and "1>2 b/a -2", which says nothing about -5 or -6. With the ranking score shown they read "1>2 a/a -1 c r-5" and "1>2 b/a -2 r-6". The same step also shows that both alternatives get the type passed to `Push` and the language value 26, which is `kAnyLanguage`.

For single edges, the present lines state that the second score is not used and prove it for the edge "ab". The full list into vertex 2 now shows "0>2 ab/s -1 r-1" next to the other two edges. The input type of a single edge deserves a check as well, since the calls around it pass 0, which is also the default value of the field. After the refused calls I therefore add one edge from 2 to 3 with `kTokenStringInput` and expect "2>3 t/ -4 t3".

The bulk fixture gets the same option through `BulkEdges`, which passes the choice on and still erases the three typed steps. `Start` then states that the token edges carry the bulk type and the closing edges the character type. It also states that the closing edges rank at -2 and -3 for sequences scored -1 and -2, because `Sequence` sets the second score one lower.

The most useful new case is an update whose input type differs from the one that opened the run. The builder looks for an existing child by text, language and the confident flag, not by type, and announces only new nodes. A token that survives the update should therefore keep type 1, while a token laid out again gets type 2. In the pruned run "ni" stays at 1 and both "hao" and "ta" show 2. In the unpruned run "ni", "hao" and "men" all stay at 1 and only "ta" shows 2. The plain strings cannot tell these outcomes apart from a decoder that retypes everything.

Language deserves its own case for the same reason. Two sequences that hold only "a", in languages 1 and 2, must not share a vertex, and a third sequence "a", "b" must join the one whose "a" has language 1. Starting from vertex 0 this gives token edges into 1, 2 and 3 and a common end at 4, so the range becomes (0, 4). Vertex 1 then has both a child and a closing edge, because a sequence ends there even though another one runs through it.

I leave two things out on purpose. I do not state the ranking score of bulk token edges or the language of closing edges, since none of these expectations settles them; they are probably 0 and `kAnyLanguage`, but that still has to be checked before a test relies on it. I also keep the index checks in the pruned test. They say something about the order of the in-edges that a sorted list cannot.

The confident state decoder test also gains a ranking list, because its closing edges have no `c` and one of them starts at the bulk start. There the strings are "0>2 / -1 r-2" and "1>2 / -1 r-2". This pins down that losing the confident flag does not cost an edge its second score. Nothing outside the tests has to change for any of this, as every value is a public member of `InputEdge`.

@@ -24,22 +24,50 @@
 using lib::lattice::Range;
 using ::testing::ElementsAre;
 
-// One edge as "from>to first/second score[ c]" (c when confident).
-std::vector<std::string> Edges(const InputLattice& lattice) {
+// The field that an edge's string shows after the layout, for tests that compare more than that.
+enum class Detail { kNone, kRankingScore, kInputType, kLanguage };
+
+// One edge as "from>to first/second score[ c]" (c when confident), followed by " r" and the
+// ranking score, " t" and the input type or " l" and the language when `detail` asks for it.
+std::string EdgeString(const InputEdge& e, Detail detail) {
+  char number[32];
+  // %g drops trailing zeros, so -1.0f appears as "-1" in the expected strings.
+  snprintf(number, sizeof(number), "%g", e.score);
+  std::string text = std::to_string(e.from) + ">" + std::to_string(e.to) + " " + e.first_text +
+                     "/" + e.second_text + " " + number + (e.confident ? " c" : "");
+  switch (detail) {
+    case Detail::kNone:
+      break;
+    case Detail::kRankingScore:
+      snprintf(number, sizeof(number), "%g", e.ranking_score);
+      text += std::string(" r") + number;
+      break;
+    case Detail::kInputType:
+      text += " t" + std::to_string(e.input_type);
+      break;
+    case Detail::kLanguage:
+      text += " l" + std::to_string(e.language);
+      break;
+  }
+  return text;
+}
+
+// The edges that end at v. Sorting them makes the expectations independent of the order in which
+// the lattice ranks in-edges.
+std::vector<std::string> EdgesInto(const InputLattice& lattice, int v, Detail detail) {
+  std::vector<std::string> edges;
+  for (int i = 0; i < lattice.in_edge_count(v); ++i) {
+    edges.push_back(EdgeString(*lattice.in_edge_at(v, i), detail));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// All edges, with their end vertices in ascending order.
+std::vector<std::string> Edges(const InputLattice& lattice, Detail detail = Detail::kNone) {
   std::vector<std::string> edges;
   for (int v = 0; v < static_cast<int>(lattice.vertex_count()); ++v) {
-    std::vector<std::string> here;
-    for (int i = 0; i < lattice.in_edge_count(v); ++i) {
-      const InputEdge& e = *lattice.in_edge_at(v, i);
-      char score[32];
-      // %g drops trailing zeros, so -1.0f appears as "-1" in the expected strings.
-      snprintf(score, sizeof(score), "%g", e.score);
-      here.push_back(std::to_string(e.from) + ">" + std::to_string(e.to) + " " + e.first_text +
-                     "/" + e.second_text + " " + score + (e.confident ? " c" : ""));
-    }
-    // Sorting within one end vertex makes the expectations independent of the order in which the
-    // lattice ranks in-edges, while the vertices themselves stay in ascending order.
-    std::sort(here.begin(), here.end());
+    const std::vector<std::string> here = EdgesInto(lattice, v, detail);
     edges.insert(edges.end(), here.begin(), here.end());
   }
   return edges;
@@ -102,6 +130,17 @@
   EXPECT_EQ(edge.input_type, kTokenStringInput);
   EXPECT_EQ(edge.category, kAnyCategory);
   EXPECT_EQ(edge.language, kAnyLanguage);
+
+  // Each alternative keeps its own ranking score; the type and the language are the step's.
+  EXPECT_EQ(decoder.Push({ScoredInput("a", -1.0f, -5.0f), ScoredInput("b", -2.0f, -6.0f)},
+                         kTokenStringInput),
+            2);
+  EXPECT_THAT(EdgesInto(decoder.lattice(), 2, Detail::kRankingScore),
+              ElementsAre("1>2 a/a -1 c r-5", "1>2 b/a -2 r-6"));
+  EXPECT_THAT(EdgesInto(decoder.lattice(), 2, Detail::kInputType),
+              ElementsAre("1>2 a/a -1 c t3", "1>2 b/a -2 t3"));
+  EXPECT_THAT(EdgesInto(decoder.lattice(), 2, Detail::kLanguage),
+              ElementsAre("1>2 a/a -1 c l26", "1>2 b/a -2 l26"));
 }
 
 TEST(InputDecoderTest, AddInputEdgeEndsAtTheLastOrNextVertex) {
@@ -118,6 +157,8 @@
   EXPECT_EQ(decoder.lattice().in_edge_at(2, 0)->ranking_score, -1.0f);
   EXPECT_THAT(Edges(decoder.lattice()),
               ElementsAre("0>1 x/x 0 c", "0>2 ab/s -1", "1>2 b/b -2 c", "1>2 q/ -3"));
+  EXPECT_THAT(EdgesInto(decoder.lattice(), 2, Detail::kRankingScore),
+              ElementsAre("0>2 ab/s -1 r-1", "1>2 b/b -2 c r-2", "1>2 q/ -3 r-3"));
 
   tools::LogCapture log;
   // With 2 as the last vertex, these fail in turn for ending beyond the next vertex, for being
@@ -131,6 +172,11 @@
                            "Invalid input edge start_vertex: 0 end_vertex: 5 largest: 2"));
   EXPECT_EQ(log.Count(google::GLOG_ERROR, "Invalid input edge"), 5);
   EXPECT_EQ(decoder.last_vertex(), 2);
+
+  // The refusals do not stop the next valid edge, which keeps the type it is given.
+  EXPECT_EQ(decoder.AddInputEdge(2, 3, ScoredInput("t", -4.0f), kTokenStringInput, false, nullptr),
+            3);
+  EXPECT_THAT(EdgesInto(decoder.lattice(), 3, Detail::kInputType), ElementsAre("2>3 t/ -4 t3"));
 }
 
 TEST(InputDecoderTest, BulkInputIsBoundByTheVertexCapacity) {
@@ -187,10 +233,16 @@
     EXPECT_EQ(changed, 4);
     EXPECT_THAT(BulkEdges(), ElementsAre("3>4 ni/ni 0 c", "4>5 hao/hao 0 c", "4>6 men/men 0 c",
                                          "5>7 / -1 c", "6>7 / -2 c"));
-  }
-
-  std::vector<std::string> BulkEdges() const {
-    std::vector<std::string> edges = Edges(decoder_.lattice());
+    EXPECT_THAT(BulkEdges(Detail::kInputType),
+                ElementsAre("3>4 ni/ni 0 c t1", "4>5 hao/hao 0 c t1", "4>6 men/men 0 c t1",
+                            "5>7 / -1 c t0", "6>7 / -2 c t0"));
+    // Closing edges rank by their sequence's second score, one below the score.
+    EXPECT_THAT(EdgesInto(decoder_.lattice(), 7, Detail::kRankingScore),
+                ElementsAre("5>7 / -1 c r-2", "6>7 / -2 c r-3"));
+  }
+
+  std::vector<std::string> BulkEdges(Detail detail = Detail::kNone) const {
+    std::vector<std::string> edges = Edges(decoder_.lattice(), detail);
     edges.erase(edges.begin(), edges.begin() + 3);  // the three typed steps
     return edges;
   }
@@ -216,6 +268,19 @@
   // with the higher score, the one from "hao", so its ranking score is -1 - 1.
   EXPECT_EQ(decoder_.lattice().in_edge_at(7, 0)->input_type, kCharacterInput);
   EXPECT_EQ(decoder_.lattice().in_edge_at(7, 0)->ranking_score, -2.0f);
+  EXPECT_THAT(EdgesInto(decoder_.lattice(), 7, Detail::kRankingScore),
+              ElementsAre("5>7 / -1 c r-2", "6>7 / -3 c r-4"));
+}
+
+TEST_F(BulkInputTest, PrunedUpdateGivesRebuiltTokensTheNewType) {
+  Start(/*prune=*/true);
+  Range range{3, 7};
+  ASSERT_TRUE(decoder_.BulkInput({Sequence({"ni", "hao"}, -1), Sequence({"ni", "ta"}, -3)},
+                                 kBulkTargetTokenInput, &range, nullptr));
+  // "ni" was kept with its old type; "hao" was dropped as a leaf and laid out again.
+  EXPECT_THAT(BulkEdges(Detail::kInputType),
+              ElementsAre("3>4 ni/ni 0 c t1", "4>5 hao/hao 0 c t2", "4>6 ta/ta 0 c t2",
+                          "5>7 / -1 c t0", "6>7 / -3 c t0"));
 }
 
 TEST_F(BulkInputTest, UnprunedUpdateKeepsEveryNode) {
@@ -231,6 +296,19 @@
   EXPECT_EQ(changed, 7);
   EXPECT_THAT(BulkEdges(), ElementsAre("3>4 ni/ni 0 c", "4>5 hao/hao 0 c", "4>6 men/men 0 c",
                                        "4>7 ta/ta 0 c", "5>8 / -1 c", "7>8 / -3 c"));
+  EXPECT_THAT(EdgesInto(decoder_.lattice(), 8, Detail::kRankingScore),
+              ElementsAre("5>8 / -1 c r-2", "7>8 / -3 c r-4"));
+}
+
+TEST_F(BulkInputTest, UnprunedUpdateKeepsTheTypeOfOldTokens) {
+  Start(/*prune=*/false);
+  Range range{3, 7};
+  ASSERT_TRUE(decoder_.BulkInput({Sequence({"ni", "hao"}, -1), Sequence({"ni", "ta"}, -3)},
+                                 kBulkTargetTokenInput, &range, nullptr));
+  // Tokens are matched without regard to their type, so "ta" alone is new and has the new one.
+  EXPECT_THAT(BulkEdges(Detail::kInputType),
+              ElementsAre("3>4 ni/ni 0 c t1", "4>5 hao/hao 0 c t1", "4>6 men/men 0 c t1",
+                          "4>7 ta/ta 0 c t2", "5>8 / -1 c t0", "7>8 / -3 c t0"));
 }
 
 TEST_F(BulkInputTest, RangesMustOpenOrContinueTheRun) {
@@ -285,6 +363,29 @@
   // An empty sequence's leaf is the root: its closing edge starts at the
   // bulk start.
   EXPECT_THAT(Edges(decoder.lattice()), ElementsAre("0>1 a/a 0", "0>2 / -1", "1>2 / -1"));
+  EXPECT_THAT(EdgesInto(decoder.lattice(), 2, Detail::kRankingScore),
+              ElementsAre("0>2 / -1 r-2", "1>2 / -1 r-2"));
+}
+
+TEST(BulkInputBuilderTest, TokensOfDifferentLanguagesDoNotShareAVertex) {
+  InputDecoder decoder;
+  decoder.ResetDecoderSetting(Setting(64, false));
+  // Sequence gives its tokens language 1.
+  ScoredTokenSequence other = Sequence({"a"}, -2);
+  other.tokens[0].language = 2;
+  ScoredTokenSequence longer = Sequence({"a", "b"}, -3);
+  longer.tokens[1].language = 2;
+  Range range{0, 0};
+  ASSERT_TRUE(decoder.BulkInput({Sequence({"a"}, -1), other, longer}, kBulkTargetTokenInput,
+                                &range, nullptr));
+  EXPECT_EQ(range, (Range{0, 4}));
+  EXPECT_THAT(EdgesInto(decoder.lattice(), 1, Detail::kLanguage), ElementsAre("0>1 a/a 0 c l1"));
+  EXPECT_THAT(EdgesInto(decoder.lattice(), 2, Detail::kLanguage), ElementsAre("0>2 a/a 0 c l2"));
+  // The longer sequence goes on from the "a" of its own language.
+  EXPECT_THAT(EdgesInto(decoder.lattice(), 3, Detail::kLanguage), ElementsAre("1>3 b/b 0 c l2"));
+  // Vertex 1 has a child and still gets a closing edge, because the first sequence ends there.
+  EXPECT_THAT(EdgesInto(decoder.lattice(), 4, Detail::kRankingScore),
+              ElementsAre("1>4 / -1 c r-2", "2>4 / -2 c r-3", "3>4 / -3 c r-4"));
 }
 
 TEST(InputDecoderTest, CompactNeedsTheLastVertexAndResetClosesTheRun) {
